The figures the speech bench takes from the sink are all measured while its own recording holds the sound server at a few milliseconds of latency. On a desktop where no other client asks for that, the server runs at the latency the program's own streams ask for, so the bench does not show what a user hears there. Please measure the same figures under that condition too, with the same goals and, to keep the run short, at most 20 rounds. Each group should state the server's latency. Say so when the second group cannot be measured. The existing figures must stay comparable with earlier runs.

The part of the bench that listens to the sink starts one `testsupport::SinkRecording` with its defaults and takes every heard figure from it: the time to the first word of the question, the time to the first word of the unmarked text, the texts with sound before their word, and the longest pause inside the long sentence. By default that recording asks the server for `kRecordLatencyMs`, which is 20 ms. The server runs at the lowest latency any client asks for, so it plays everything at a few milliseconds for as long as the bench listens.

That is the easiest condition for the program. When its own streams are the only ones asking, the server runs at whatever those streams request. The delay to the first word, the sound left over after a stop and the pauses at the joins can all come out differently there, and the present output gives no hint of that. The printed goals are therefore checked only in a state that the measuring tool itself creates.

The test support already has the means to change this. `ServerHeldAtSeconds` makes the tests' silent stream ask for seconds instead of 10 ms, and a `SinkRecording` that asks for a latency of seconds leaves the server where its other clients put it. Both are needed: holding the silent stream back does nothing while a 20 ms recording still runs. The first recording must therefore be destroyed before the second group starts, so I give it its own scope in `main`.

Simply passing 2000 ms to the recording and calling the present functions would give wrong numbers. `heard()` takes `givenAt` from `sink.ms()`, which is how much has been recorded. With the 20 ms recording that is nearly where the sink is. With a recording of seconds it can lie up to about two seconds behind the sink, and all of that lag would be counted as delay before the word.

Suppose a late recording last handed over data when it was 8000 ms long, 1500 ms before the text is given, and the first word then lies at 9800 ms. The present line sets `givenAt` to 8000 and reports 1800 ms. `playingNow()` gives 9500, so the new code reports 300 ms, which is what a listener would experience. With the quick recording at 8000 ms and a word at 8300 ms, both the present and the new code report 300 ms.

I could use `playingNow()` for both recordings, which would be simpler. However, it would take the time since the last handing over out of the existing figures, and they would shift slightly against earlier runs. The bench already says that the recording adds about 20 ms of its own, and I prefer to leave that as it is. A small `Listener` struct therefore holds the recording and a `late` flag, and its `now()` returns `ms()` for the quick recording and `playingNow()` for the late one.

The moment of stopping has the same problem. `heard()` stops the text once `sink.ms()` reaches `wordAt + playMs`, and the rounds vary `playMs` so that each text is cut at a different point of its sound. If a late recording hands over everything up to 10000 ms and the word is at 9800, then rounds 0 and 1, with `playMs` of 50 and 187, want to stop at 9850 and 9987. Both points have already passed, so both rounds would stop at once and the variation would be lost.

For a late recording I therefore count `playMs` from where the sink is when the word shows up. In the same example, if the sink is then at 10000, the two rounds stop at 10050 and 10187. For the quick recording the stopping point stays `wordAt + playMs`, compared against `ms()` as now. The question is about 200 characters long, so its sound probably lasts well beyond the two seconds or so that the word takes to appear, and the text is still cut off in the middle.

`heardWhole()` evaluates the recording 300 ms after the engine reports the text as done. That is enough for the quick recording, but up to two seconds of the sentence could still be missing from a late one, and a pause near its end would go unseen. I add `catchUp()`, which notes where the sink is and waits until the recording has reached that point, with a limit of ten seconds. For the quick recording `now()` and `ms()` are the same, so it returns at once and changes nothing.

Each group should also state the latency at which it was measured, because otherwise a reader has to trust that the server was really let go. `sinkLatencyMs()` answers that, but between texts the sink may run at a different value than while a stream plays. `latencyWhileSpeaking()` therefore reads the question, asks 300 ms after its sound has started, and then stops it. I keep this apart from the measured texts, because the query may block the calling thread for a moment and could disturb the sound that is being judged. It gives -1 when no sound starts or the server does not say.

The measuring and printing now has to happen twice, so I move it out of `main` into `measureHeard()`, which returns false when a text is not heard, and `main` then returns 1 as it does today. The labels, goals and error texts are carried over unchanged. The headings of the second group get a suffix, so that its two blocks cannot be mistaken for the first ones. I keep the same goals in both groups because they describe what the program owes its listener, whatever the server's latency is.

Each late text has to wait for its recording, so a hundred rounds would add several minutes. I cap the second group at 20 rounds, or at ROUNDS when that is smaller. The printed count comes from the number actually used, so the output stays truthful. The seven rounds of the unmarked text and the one long sentence are the same in both groups.

The second group can be impossible, for instance when the server is not the tests' own or when the late recording gets no sound. Today a missing sink prints a line and ends with 0, because that is a gap in the environment and not a failure of the program. I treat both new cases the same way. By then the first group has already been printed, so nothing is lost.

A check of this should pin down three things. The first group keeps its present figures and labels, with the latency line as its only addition. The second group prints a clearly higher latency than the first, which shows that the server was in fact let go. The late first-word times must not contain the recorder's own delay: values scattered over up to two seconds would mean that the starting position was taken from the recorded length.

@@ -10,8 +10,12 @@
 // stopped in its sound, have any sound before their first word (goal: none), and,
 // for one long sentence cut into pieces and heard to its end, the time to its first
 // word and the longest pause inside it (goal: under 150 ms, as between two words;
-// the sentence made by flite in one go is given for comparison).
-//   bench_speech [ROUNDS]   (100 by default; bench/run.sh starts a sound server for it)
+// the sentence made by flite in one go is given for comparison). All that is heard
+// is measured twice, with the same goals: with the server at the few milliseconds
+// the recording makes it run at, and with the server at the latency the program's
+// own streams ask for, as on a desktop where no other client asks for less.
+//   bench_speech [ROUNDS]   (100 by default, at most 20 of them the second time;
+//                            bench/run.sh starts a sound server for it)
 #include "sinkrecording.h"
 #include "toolkit/speech.h"
 #include "toolkit/speechpieces.h"
@@ -114,32 +118,86 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
+// A recording that asks for this latency leaves the server at the one the program's
+// own streams ask for.
+constexpr int kLateRecordMs = 2000;
+// The most rounds heard that way: each waits for its recording to come.
+constexpr int kLateRounds = 20;
+
+// A recording of the sink, and how it runs against what the sink plays.
+struct Listener {
+    testsupport::SinkRecording& sink;
+    bool late;         // it asks for kLateRecordMs: what the sink plays comes that much later
+    const char* under; // what the headings of its figures end with
+
+    // Where in the recording the sink is now.
+    qint64 now() const { return late ? sink.playingNow() : sink.ms(); }
+};
+
+// Waits until what the sink has played by now is in the recording.
+void catchUp(const Listener& ear)
+{
+    const qint64 playedTo = ear.now();
+    QElapsedTimer clock;
+    clock.start();
+    while (ear.sink.ms() < playedTo && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// The latency the sink runs at while the engine's own stream plays, in ms (-1 when
+// no sound started or the server does not say).
+qint64 latencyWhileSpeaking(toolkit::SpeechEngine* engine)
+{
+    bool speaking = false;
+    bool done = false;
+    engine->report = [&](toolkit::SpeechEngine::State st, qint64) {
+        if (st == toolkit::SpeechEngine::State::Speaking)
+            speaking = true;
+        else
+            done = true;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    engine->speak(QString::fromLatin1(kQuestion));
+    while (!speaking && !done && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    pump(300);
+    const qint64 latencyMs = speaking ? testsupport::sinkLatencyMs() : -1;
+    engine->stop();
+    while (!done && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    pump(300);
+    return latencyMs;
+}
+
 struct Heard {
     qint64 firstWordMs = -1; // from the text given to its first word on the sink
     int loudestBefore = -1;  // the loudest sample on the sink between the two
 };
 
 // Gives the engine the text, waits for its first word on the sink, lets it play for
-// `playMs` more and stops it.
-Heard heard(toolkit::SpeechEngine* engine, testsupport::SinkRecording& sink, const QString& text, int playMs)
+// `playMs` more (counted from when the word shows, in a late recording) and stops it.
+Heard heard(toolkit::SpeechEngine* engine, const Listener& ear, const QString& text, int playMs)
 {
     bool done = false;
     engine->report = [&](toolkit::SpeechEngine::State st, qint64) {
         done = done || st != toolkit::SpeechEngine::State::Speaking;
     };
     Heard result;
-    const qint64 givenAt = sink.ms();
+    const qint64 givenAt = ear.now();
     engine->speak(text);
     QElapsedTimer clock;
     clock.start();
     qint64 wordAt = -1;
-    while (clock.elapsed() < 10000 && (wordAt = sink.firstWordAt(givenAt)) < 0)
+    while (clock.elapsed() < 10000 && (wordAt = ear.sink.firstWordAt(givenAt)) < 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     if (wordAt >= 0) {
         result.firstWordMs = wordAt - givenAt;
         // The word's own rise, just before the window it is found in, is left out.
-        result.loudestBefore = sink.loudest(givenAt, wordAt - 2 * testsupport::kSoundWindowMs);
-        while (sink.ms() < wordAt + playMs && clock.elapsed() < 10000)
+        result.loudestBefore = ear.sink.loudest(givenAt, wordAt - 2 * testsupport::kSoundWindowMs);
+        // The sink is well past the word by the time a late recording shows it.
+        const qint64 stopAt = (ear.late ? ear.now() : wordAt) + playMs;
+        while (ear.now() < stopAt && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     engine->stop();
@@ -156,26 +214,84 @@
 };
 
 // Gives the engine the text and lets it play to its end.
-HeardWhole heardWhole(toolkit::SpeechEngine* engine, testsupport::SinkRecording& sink, const QString& text)
+HeardWhole heardWhole(toolkit::SpeechEngine* engine, const Listener& ear, const QString& text)
 {
     bool done = false;
     engine->report = [&](toolkit::SpeechEngine::State st, qint64) {
         done = done || st != toolkit::SpeechEngine::State::Speaking;
     };
-    const qint64 givenAt = sink.ms();
+    const qint64 givenAt = ear.now();
     engine->speak(text);
     QElapsedTimer clock;
     clock.start();
     while (!done && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     pump(300);
+    catchUp(ear);
     HeardWhole result;
-    const qint64 wordAt = sink.firstWordAt(givenAt);
+    const qint64 wordAt = ear.sink.firstWordAt(givenAt);
     if (wordAt >= 0) {
         result.firstWordMs = wordAt - givenAt;
-        result.pauseMs = sink.longestPause(wordAt);
+        result.pauseMs = ear.sink.longestPause(wordAt);
     }
     return result;
+}
+
+// Measures what is heard of the engine's texts and prints it; false when a text was
+// not heard.
+bool measureHeard(toolkit::SpeechEngine* engine, const Listener& ear, int rounds, const QString& sentence,
+                  qint64 sentencePause)
+{
+    const qint64 latencyMs = latencyWhileSpeaking(engine);
+    std::vector<double> questionHeard;
+    std::vector<int> loudest;
+    for (int i = 0; i < rounds; ++i) {
+        // Stopped at a different point of its sound each time.
+        const Heard h = heard(engine, ear, QString::fromLatin1(kQuestion), 50 + (i * 137) % 600);
+        if (h.firstWordMs < 0) {
+            std::fprintf(stderr, "round %d: no word was heard\n", i);
+            return false;
+        }
+        questionHeard.push_back(double(h.firstWordMs));
+        loudest.push_back(h.loudestBefore);
+    }
+    std::vector<double> unmarkedHeard;
+    const QString unmarked = unmarkedText();
+    for (int i = 0; i < 7; ++i) {
+        const Heard h = heard(engine, ear, unmarked, 300);
+        if (h.firstWordMs < 0) {
+            std::fprintf(stderr, "the long text's first word was not heard\n");
+            return false;
+        }
+        unmarkedHeard.push_back(double(h.firstWordMs));
+    }
+    // flite's silence before a word stays below 300.
+    const auto clicks = std::count_if(loudest.begin(), loudest.end(), [](int v) { return v > 300; });
+    std::printf("\nheard on the sink%s\n", ear.under);
+    std::printf("%-52s %8lld ms\n", "latency of the server while a text is read", static_cast<long long>(latencyMs));
+    std::printf("%-52s %8.1f ms (median of %d; slowest %.0f ms)\n", "text given to first word, the question",
+                median(questionHeard), rounds, *std::max_element(questionHeard.begin(), questionHeard.end()));
+    std::printf("%-52s %8.1f ms (median of 7; slowest %.0f ms; goal: at most 400)\n",
+                qPrintable(QStringLiteral("text given to first word, %1 characters unmarked").arg(unmarked.size())),
+                median(unmarkedHeard), *std::max_element(unmarkedHeard.begin(), unmarkedHeard.end()));
+    std::printf("%-52s %8d of %d (loudest sample %d; goal: none)\n", "texts after a stop with sound before their word",
+                int(clicks), rounds, *std::max_element(loudest.begin(), loudest.end()));
+
+    // Heard to its end: the pauses at the joins are all in it.
+    const HeardWhole whole = heardWhole(engine, ear, sentence);
+    if (whole.firstWordMs < 0) {
+        std::fprintf(stderr, "the long sentence's first word was not heard\n");
+        return false;
+    }
+    const int pieces = int(toolkit::speechengine::piecesOf(sentence).size());
+    std::printf("\none sentence of %d characters in %d pieces, heard to its end%s\n", int(sentence.size()), pieces,
+                ear.under);
+    std::printf("%-52s %8lld ms\n", "text given to first word", static_cast<long long>(whole.firstWordMs));
+    std::printf("%-52s %8lld ms (goal: under 150)\n", "longest pause inside it",
+                static_cast<long long>(whole.pauseMs));
+    std::printf("%-52s %8lld ms\n", "longest pause inside it, made by flite in one go",
+                static_cast<long long>(sentencePause));
+    return true;
 }
 
 } // namespace
@@ -236,57 +352,26 @@
                 qPrintable(QStringLiteral("text given to sound started, %1 characters").arg(text.size())),
                 median(longOne));
 
-    testsupport::SinkRecording sink;
-    if (!sink.start()) {
-        std::printf("\nno sink to record (the tests' own sound server): the sound heard is not measured\n");
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    {
+        // Gone before the second one starts: while it runs, the server stays quick.
+        testsupport::SinkRecording sink;
+        if (!sink.start()) {
+            std::printf("\nno sink to record (the tests' own sound server): the sound heard is not measured\n");
+            return 0;
+        }
+        if (!measureHeard(engine, Listener{sink, false, ""}, rounds, sentence, sentencePause))
+            return 1;
+    }
+
+    const testsupport::ServerHeldAtSeconds held;
+    testsupport::SinkRecording lateSink(testsupport::kSinkRate, kLateRecordMs);
+    if (!held.done() || !lateSink.start()) {
+        std::printf("\nthe server cannot be left at the program's own latency: the sound heard there is not measured\n");
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    std::vector<double> questionHeard;
-    std::vector<int> loudest;
-    for (int i = 0; i < rounds; ++i) {
-        // Stopped at a different point of its sound each time.
-        const Heard h = heard(engine, sink, QString::fromLatin1(kQuestion), 50 + (i * 137) % 600);
-        if (h.firstWordMs < 0) {
-            std::fprintf(stderr, "round %d: no word was heard\n", i);
-            return 1;
-        }
-        questionHeard.push_back(double(h.firstWordMs));
-        loudest.push_back(h.loudestBefore);
-    }
-    std::vector<double> unmarkedHeard;
-    const QString unmarked = unmarkedText();
-    for (int i = 0; i < 7; ++i) {
-        const Heard h = heard(engine, sink, unmarked, 300);
-        if (h.firstWordMs < 0) {
-            std::fprintf(stderr, "the long text's first word was not heard\n");
-            return 1;
-        }
-        unmarkedHeard.push_back(double(h.firstWordMs));
-    }
-    // flite's silence before a word stays below 300.
-    const auto clicks = std::count_if(loudest.begin(), loudest.end(), [](int v) { return v > 300; });
-    std::printf("\nheard on the sink\n");
-    std::printf("%-52s %8.1f ms (median of %d; slowest %.0f ms)\n", "text given to first word, the question",
-                median(questionHeard), rounds, *std::max_element(questionHeard.begin(), questionHeard.end()));
-    std::printf("%-52s %8.1f ms (median of 7; slowest %.0f ms; goal: at most 400)\n",
-                qPrintable(QStringLiteral("text given to first word, %1 characters unmarked").arg(unmarked.size())),
-                median(unmarkedHeard), *std::max_element(unmarkedHeard.begin(), unmarkedHeard.end()));
-    std::printf("%-52s %8d of %d (loudest sample %d; goal: none)\n", "texts after a stop with sound before their word",
-                int(clicks), rounds, *std::max_element(loudest.begin(), loudest.end()));
-
-    // Heard to its end: the pauses at the joins are all in it.
-    const HeardWhole whole = heardWhole(engine, sink, sentence);
-    if (whole.firstWordMs < 0) {
-        std::fprintf(stderr, "the long sentence's first word was not heard\n");
+    const Listener lateEar{lateSink, true, ", the server at the program's own latency"};
+    if (!measureHeard(engine, lateEar, std::min(rounds, kLateRounds), sentence, sentencePause))
         return 1;
-    }
-    const int joins = int(toolkit::speechengine::piecesOf(sentence).size()) - 1;
-    std::printf("\none sentence of %d characters in %d pieces, heard to its end\n", int(sentence.size()), joins + 1);
-    std::printf("%-52s %8lld ms\n", "text given to first word", static_cast<long long>(whole.firstWordMs));
-    std::printf("%-52s %8lld ms (goal: under 150)\n", "longest pause inside it",
-                static_cast<long long>(whole.pauseMs));
-    std::printf("%-52s %8lld ms\n", "longest pause inside it, made by flite in one go",
-                static_cast<long long>(sentencePause));
     return 0;
 }
